ORDER BY cannot sort maps by what they hold. Any two maps tie, so rows sorted on a map value keep whatever relative order the sort leaves them in, and lists that differ only in a map inside them are no better off. Maps should sort by content: fewer entries first, then by their keys, then by the values under those keys. The order in which entries were set must not matter. Maps should also sort ahead of objects that are neither nodes nor relations, which tie with them today. The comparison must stay within the query budget and the nesting limit.

order_rank gives rank 0 to maps and to every object that is not a node or relation, and order_compare has no case for that rank. Two maps therefore have equal ranks, skip the early return on differing ranks, and fall to the default branch, which returns 0. The comment there says so openly: they tie and their relative order is left to the sort. For a function that supplies a total order this is a gap, because maps with plainly different content count as the same.

Take {a: 1} against {a: 2}. Today both get rank 0 and order_compare returns 0, so a query that orders by that value gets no ordering at all from it. The executor calls order_compare on the sort keys, so this tie reaches the user as rows in an order the query did not determine. With the new lines both values have the rank Map, order_maps finds the same single key in both, compares 1 with 2 and returns -1.

The order needs a definition that depends on content only. I compare the number of entries first, then the keys taken in byte order, then the values taken in the byte order of their keys. Size comes first because it is the cheapest test and settles many pairs without touching a key. Keys come before values so that values are only ever compared under the same key, where the comparison means something.

Insertion order must not leak into the result. A Dict iterates in the order its entries were set, so walking two maps side by side would make {a: 1, b: 2} and {b: 2, a: 1} differ although they hold the same entries. That would contradict equality, which finds entries by key. I therefore look each key up in the other map and never pair entries by position.

The obvious implementation sorts the entries of both maps and then compares the two sequences. I decide against it because this code runs inside a sort's comparison, so each call would allocate two vectors and sort both of them again. The same answer comes from linear passes that keep only a pointer to the smallest relevant key. These passes need no allocation, and their cost grows with the number of entries.

For the keys, the passes rest on a small observation. When two maps of equal size have different keys, the sorted key sequences agree up to the smallest key that only one of the maps has, and the map with that key sorts first. smallest_key_missing returns the smallest key of one map that the other lacks. Comparing the two results gives the order. Since the sizes are equal, a key missing on one side implies a key missing on the other, so the second pointer is never null when the first is set.

As an example for keys, {a: 1, d: 1} against {b: 1, c: 1} gives "a" and "b" as the smallest unmatched keys, so the first map sorts first and the result is -1. With {a: 1, c: 1} against {a: 1, b: 1}, the shared "a" is ignored, "c" is compared with "b", and the result is 1. Under the present lines both pairs return 0.

Once the key sets match, order_maps walks the first map and remembers the smallest key whose values differ, together with the result for it. An entry whose key sorts after that remembered key cannot change the outcome, so its value is skipped. For {b: 1, a: 2} against {a: 1, b: 9}, the walk meets "b" first and records -1, then meets "a", which is smaller, and records 1. The answer is 1, as "a" decides before "b".

Maps can no longer share a rank with other objects. If two maps differ but each ties with some opaque object, then "ties with" stops being transitive, and a sort is entitled to a comparison that is a strict weak ordering. I give other objects a rank of their own between maps and nodes. They still sort before nodes as now, they still tie among themselves, and the only visible difference is that a map now comes before them.

Adding a rank in the middle would renumber nearly every case in the switch, and bare numbers are already hard to follow across two functions. I turn the ranks into an enum class, OrderRank, whose enumerators are listed in sort order. The comparison of ranks stays a plain less-than, and the cases name the kinds they handle. The comment that explains 1 against "a" through ranks 6 and 4 has to change too, since those numbers disappear.

Values inside maps go back through order_compare. That gives nested maps, mixed numbers and nulls the same treatment as at the top level, so a null under a key sorts after any other value under that key. A 1 and a 1.0 under the same key should tie, since numbers are compared through compare_numbers. Lists sort lexicographically, and their items probably go through the same function, so lists of maps should gain the order without further work.

The file's opening comment promises that every walk charges the budget and opens a NestingGuard for each container level, so the new walk has to honour both. Each key looked up is charged with charge_text, comparisons between keys go through compare_texts, which receives the budget, and each pair of values is charged by order_compare itself. The guard opens after the size test, because maps of different sizes are settled without entering them.

This has a price that callers can notice. Sorting on maps now spends work where it previously spent almost none, so a query that sorts many large maps may reach its work limit. Two maps nested beyond the depth limit now raise RecursionError instead of tying, provided the comparison gets that deep. Both are the right outcome for a comparison that really reads the content, and both match what the opening comment says of walks in general.

A test should pin each stage separately: a smaller map before a larger one whatever the keys, different keys deciding before values, and the smallest differing key deciding among values. It should check that both argument orders give opposite signs, and that maps with the same entries set in different orders give 0. A map holding more than eight entries is worth including, as Dict probably looks those up through its index. Finally, it should cover a map against an opaque object, and a deeply nested map that raises RecursionError.

@@ -3,6 +3,7 @@
  * used for sorting, the equivalence and hash used for duplicate rows, the conversion of nodes and
  * relations into output maps, and byte estimates of rows. compare_numbers and number_hash both
  * work on exact numeric value, so equivalent and equivalence_hash agree across int and float.
+ * order_maps sorts maps by their content, whatever the order in which their entries were set.
  * Every walk charges the Budget per element visited and per text byte, and opens a NestingGuard
  * for each container level it enters. Measure backs both held_bytes and shown_bytes. It reads the
  * budget's remaining bytes once, when constructed, and uses them as its stopping point.
@@ -65,16 +66,31 @@
     return v.is_object() ? dynamic_cast<const GraphEntity*>(v.object_ptr().get()) : nullptr;
 }
 
-// Rank of a kind in the order of ORDER BY.
-int order_rank(const Value& v) {
-    // Lower ranks sort first. Rank 0 takes maps and every object that is not a node or relation.
-    if (v.is_none()) return 7;
-    if (is_numeric(v)) return 6;
-    if (v.is_bool()) return 5;
-    if (v.is_str()) return 4;
-    if (v.is_list() || v.is_tuple()) return 3;
-    if (const GraphEntity* entity = entity_of(v)) return entity->kind == GraphEntity::Kind::Node ? 1 : 2;
-    return 0;
+// The kinds in the order of ORDER BY: an earlier enumerator sorts first.
+enum class OrderRank {
+    Map,
+    OtherObject,  // any object that is not a node or relation
+    Node,
+    Relation,
+    List,  // tuples included
+    Text,
+    Truth,
+    Number,
+    Null,
+};
+
+// Rank of a value's kind in the order of ORDER BY.
+OrderRank order_rank(const Value& v) {
+    if (v.is_none()) return OrderRank::Null;
+    if (is_numeric(v)) return OrderRank::Number;
+    if (v.is_bool()) return OrderRank::Truth;
+    if (v.is_str()) return OrderRank::Text;
+    if (v.is_list() || v.is_tuple()) return OrderRank::List;
+    if (v.is_dict()) return OrderRank::Map;
+    if (const GraphEntity* entity = entity_of(v)) {
+        return entity->kind == GraphEntity::Kind::Node ? OrderRank::Node : OrderRank::Relation;
+    }
+    return OrderRank::OtherObject;
 }
 
 // One element visited by a walk.
@@ -130,6 +146,47 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The smallest key of `a`, by bytes, that `b` lacks; null when `b` has every key of `a`.
+const std::string* smallest_key_missing(const kolv_core::Dict& a, const kolv_core::Dict& b, Budget& budget) {
+    const std::string* smallest = nullptr;
+    for (const auto& entry : a) {
+        const std::string& key = entry.first;
+        budget.charge_text(key.size());
+        if (b.find(key)) continue;
+        if (!smallest || compare_texts(key, *smallest, budget) < 0) smallest = &key;
+    }
+    return smallest;
+}
+
+// The order of two maps: fewer entries first, then by their keys in byte order, then by their
+// values in the byte order of the keys. It finds entries by key, so the order in which they were
+// set does not count, and it keeps only the deciding key, so nothing is sorted or allocated.
+int order_maps(const kolv_core::Dict& a, const kolv_core::Dict& b, Budget& budget) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const kolv_core::NestingGuard level("while sorting Cypher values");
+    // In byte order, the keys first part at the smallest key that only one map has, and the map
+    // having it sorts first. For example, keys a, c against a, b compare c with b, giving 1.
+    if (const std::string* only_a = smallest_key_missing(a, b, budget)) {
+        // With equal sizes, a key that `b` lacks means that `a` lacks one of `b` as well, so this
+        // pointer is never null.
+        const std::string* only_b = smallest_key_missing(b, a, budget);
+        return compare_texts(*only_a, *only_b, budget);
+    }
+    // The keys are the same from here on. The smallest key whose values differ decides.
+    const std::string* deciding = nullptr;
+    int order = 0;
+    for (const auto& [key, value] : a) {
+        // A key after the deciding one cannot change the result, so its values are not walked.
+        if (deciding && compare_texts(key, *deciding, budget) > 0) continue;
+        budget.charge_text(key.size());
+        if (const int c = order_compare(value, *b.find(key), budget); c != 0) {
+            deciding = &key;
+            order = c;
+        }
+    }
+    return order;
+}
+
 // Numbers hash by exact value: an integer as itself, a whole float within the integers' range as
 // the integer it equals, any other float by its bits under a tag of its own.
 std::size_t number_hash(const Value& value) {
@@ -201,12 +258,12 @@
 
 int order_compare(const Value& a, const Value& b, Budget& budget) {
     charge_element(budget);
-    const int rank_a = order_rank(a), rank_b = order_rank(b);
-    // Different ranks decide on rank alone. For example, 1 against "a" gives ranks 6 and 4, so the
-    // text sorts first.
+    const OrderRank rank_a = order_rank(a), rank_b = order_rank(b);
+    // Different ranks decide on rank alone. For example, 1 against "a" gives Number and Text, so
+    // the text sorts first.
     if (rank_a != rank_b) return rank_a < rank_b ? -1 : 1;
     switch (rank_a) {
-        case 6: {
+        case OrderRank::Number: {
             // NaN sorts after every other number.
             const bool nan_a = a.is_float() && std::isnan(a.as_float());
             const bool nan_b = b.is_float() && std::isnan(b.as_float());
@@ -214,10 +271,10 @@
             // NaN has been ruled out here, so compare_numbers always has a value to dereference.
             return *compare_numbers(a, b);
         }
-        case 5: return static_cast<int>(a.as_bool()) - static_cast<int>(b.as_bool());
-        case 4: return compare_texts(a.as_str(), b.as_str(), budget);
+        case OrderRank::Truth: return static_cast<int>(a.as_bool()) - static_cast<int>(b.as_bool());
+        case OrderRank::Text: return compare_texts(a.as_str(), b.as_str(), budget);
         // Lists sort lexicographically, and a proper prefix comes first: [1] sorts before [1, 2].
-        case 3: {
+        case OrderRank::List: {
             const kolv_core::NestingGuard level("while sorting Cypher values");
             const auto& x = a.as_list();
             const auto& y = b.as_list();
@@ -226,14 +283,17 @@
             }
             return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
         }
-        case 1:
-        case 2: {
+        case OrderRank::Node:
+        case OrderRank::Relation: {
             // Nodes, and separately relations, sort by their index in the graph.
             const auto i = entity_of(a)->index, j = entity_of(b)->index;
             return i < j ? -1 : (i > j ? 1 : 0);
         }
-        // Rank 0 (maps and other objects) and rank 7 (null) tie within their rank, leaving their
-        // relative order to the sort.
+        // Maps sort by content: {a: 1} sorts before {a: 2}, and both before {a: 1, b: 1}.
+        case OrderRank::Map: return order_maps(a.as_dict(), b.as_dict(), budget);
+        // Other objects and nulls tie within their rank, leaving their relative order to the sort.
+        // Other objects have a rank apart from maps, as tying with maps that differ among
+        // themselves would leave the sort without a consistent order.
         default: return 0;
     }
 }
